When an entry is changed or removed in its log while the edit window is open, Save is refused with one fixed message. That message does not say whether the entry was edited, replaced or merely moved by the removal of an earlier one, so the user must reopen the log and compare by eye.

After such a refusal, the message should also say what the log now holds at the entry's place: nothing, or an entry that differs in certain named values. It should also say if an earlier place holds the entry exactly as opened. Nothing may be saved in these cases, as today.

Today `store()` puts three conditions into one `if`: no known log in `m_kind`, an entry that was not occupied when it was loaded into `m_shown`, and a `storage::rewriteEntry` call that returns false. All three lead to the same return value, `kEntryChanged`. That text says that the entry was changed or removed since the window opened, that nothing was saved, and that the user should open the entry again.

The refusal itself is right. `rewriteEntry` receives `m_shown` as the expected entry and changes nothing unless the slot still holds exactly that entry. The weakness is that it only returns a bool, so the reason for the mismatch is lost. An edit to the date, an emptied slot and a shift caused by removing another entry all look the same to the user, although the user would react differently to each.

Everything needed for a better answer is already at hand. `m_shown` is a `StoredEntry` with each stored text in its own member, and `readStoredEntry` gives the same structure for any slot as it is now. Comparing the two after a refusal shows which values differ. I therefore want to keep `kEntryChanged` exactly as it is and put a short explanation under it.

One alternative would be to follow a moved entry and save into its new slot. I decide against it, because the class is described as writing back into the same slot if that slot still holds the entry. Two entries can also have identical texts, so a match elsewhere does not prove that it is the same entry. Telling the user about the match is safe, whereas writing to it would be a guess.

For the comparison I prefer a small table of pointers to `StoredEntry` members, each with a readable name, to eleven separate `if` statements. The table, `kNamedValues`, covers all the text members: subject, text, receiver, type, sound, display mode, date, e-mail address, web page, program and file. The message gives only the names of the differing values and not their contents. A subject or text can be long, and the display mode is stored as a key word such as "raz", which would mean little in an English sentence.

The sentence about the slot has to be true both for an edited entry and for a different entry that has taken its place. The program cannot tell these apart with certainty, so the wording says that the place now holds an entry that differs in the listed values. If the slot is not occupied, the message says that the place is empty now. Neither sentence claims who did what.

Removing an entry moves the later ones down, so an entry that was only shifted ends up in a lower slot. For that reason `placeNow` searches the slots before `number` for an entry equal to `m_shown`. A hit adds a second sentence and does not replace the first one. With two identical entries, of which the later one is edited, the user then still learns which value was edited, and the remark about the earlier place is also true.

Take an entry opened with the date 2026-03-01, whose date another window changes to 2026-03-08 before Save. Under the present lines the user gets `kEntryChanged` and nothing more. Under the new lines the same text is followed by a blank line and "Its place in the log now holds an entry that differs in: date."

Now take an entry in slot 3 that is the last one in the log, and suppose that the entry in slot 1 is removed meanwhile. Slot 3 is then empty and slot 2 holds the entry unchanged. The present code again returns only `kEntryChanged`. The new code adds "Its place in the log is empty now. An earlier place holds the entry exactly as this window opened it.", so the user knows that the entry is not lost and only has to be opened again.

The log can change once more between the refusal and the second read. `placeNow` takes a single `document()` for all its comparisons, so its sentences always describe one state of the file. If the slot has returned to the opened values by then, the list of names is empty and only `kEntryChanged` is returned. A file that cannot be read would appear as an empty document, which would wrongly suggest an empty slot, so `readable()` is checked first, and a `ReadScope` makes both calls use the same read. A missing file counts as readable and empty, and there the sentence about the empty place is correct.

The cases without a known log or without an entry at opening keep today's message alone. In the first there is no log to read, and in the second there are no opened values to compare with, so both return before `rewriteEntry` is reached. The successful path still returns `std::nullopt`, and `rewriteEntry` gets the same arguments as before. A write error still leaves `store()` as an exception, which the calling form is documented to report.

Tests should pin down that a changed date names only the date, and that an action removed from the log names that action, since its text becomes empty. They should also cover an emptied slot, the shifted entry with its second sentence, and a pair of identical entries. In each of these the log must be the same before and after Save. Any test that compares the whole refusal text for a changed entry probably has to expect the added sentences, while one that looks for the existing wording inside the message still finds it.

@@ -8,9 +8,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "datepicker.h"
 #include "entryview.h"
+#include "logbook.h"
 #include "qtstorage.h"
 #include "windowkit.h"
 
@@ -24,6 +26,26 @@
 constexpr const char* kEntryChanged =
     "This entry was changed or removed in its log since this window opened. Nothing was saved; "
     "close the window and open the entry again.";
+
+// The stored values by the names a refused save gives them, in the order of
+// the window's pages.
+struct NamedValue {
+    std::string storage::StoredEntry::*value;
+    const char* name;
+};
+constexpr NamedValue kNamedValues[] = {
+    {&storage::StoredEntry::tytul, "subject"},
+    {&storage::StoredEntry::informacja, "text"},
+    {&storage::StoredEntry::odbiorca, "receiver"},
+    {&storage::StoredEntry::typ, "type"},
+    {&storage::StoredEntry::dzwiek, "sound"},
+    {&storage::StoredEntry::wyswietlanie, "display mode"},
+    {&storage::StoredEntry::data, "date"},
+    {&storage::StoredEntry::email, "e-mail address"},
+    {&storage::StoredEntry::strona, "web page"},
+    {&storage::StoredEntry::program, "program"},
+    {&storage::StoredEntry::plik, "file"},
+};
 
 FormTexts editTexts() {
     FormTexts t;
@@ -60,6 +82,39 @@
     if (mode == "miesiac") miesiac->setChecked(true);
 }
 
+// The names of the values in which two stored entries differ.
+QStringList differingValues(const storage::StoredEntry& a, const storage::StoredEntry& b) {
+    QStringList names;
+    for (const NamedValue& v : kNamedValues)
+        if (a.*v.value != b.*v.value) names.append(QString(v.name));
+    return names;
+}
+
+// What the log holds now where the window found the entry shown; empty when
+// the log can not be read or holds that very entry there again.
+QString placeNow(const storage::Profile& log, int number, const storage::StoredEntry& shown) {
+    const storage::Profile::ReadScope once(log);
+    if (!log.readable()) return QString();
+    const auto document = log.document();
+    const storage::StoredEntry now = storage::readStoredEntry(*document, number);
+    QString found;
+    if (!now.occupied) {
+        found = "Its place in the log is empty now.";
+    } else {
+        const QStringList names = differingValues(shown, now);
+        if (names.isEmpty()) return QString();
+        found = "Its place in the log now holds an entry that differs in: " + names.join(", ") + ".";
+    }
+    // A removal moves the later entries down, so a moved entry is before its old place.
+    for (int slot = 0; slot < number; ++slot) {
+        if (storage::readStoredEntry(*document, slot) == shown) {
+            found += " An earlier place holds the entry exactly as this window opened it.";
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 Tedytowanie::Tedytowanie(desktop::Services& services, QWidget* owner,
@@ -158,12 +213,17 @@
 }
 
 std::optional<QString> Tedytowanie::store() {
-    // An entry that is not there (any more) is not brought back by a save.
-    if (!m_kind || !m_shown.occupied ||
-        !storage::rewriteEntry(m_files->log(*m_kind), *m_kind, m_number,
-                               entryFromControls(m_odbiorca->text()), m_shown))
-        return QString(kEntryChanged);
-    return std::nullopt;
+    // An entry that was not there when the window opened is not made by a save.
+    if (!m_kind || !m_shown.occupied) return QString(kEntryChanged);
+    storage::Profile& log = m_files->log(*m_kind);
+    if (storage::rewriteEntry(log, *m_kind, m_number, entryFromControls(m_odbiorca->text()),
+                              m_shown))
+        return std::nullopt;
+    // One that is not there any more is not brought back; say what is there instead.
+    QString message(kEntryChanged);
+    const QString found = placeNow(log, m_number, m_shown);
+    if (!found.isEmpty()) message += "\n\n" + found;
+    return message;
 }
 
 }  // namespace kv::entries
